The red sharpening does the full blur for a row even when the settings make much of that work pointless. With an amount of 0 or 1 the strength rounds down to zero, and with left and right weights of 0 the neighbouring columns contribute nothing. Please make rows with these neutral settings cheaper. Stored values must stay identical, including the limit of 32000 on red at zero strength, and the ring must keep advancing so that a caller can change the settings between rows. Other settings should behave as they do now.

Each sharpened row currently takes one route. The code sets up a vertical blur over the five ring buffers, derives `centre` from the two weights, computes `factor` from the amount, and then evaluates a weighted mix of three vertical blur values for each column it writes. Nothing looks at the settings first, so a row with neutral settings costs as much as a row with the strongest sharpening.

The first neutral setting is the amount. `factor` is `2 * std::min(amount, kMaxAmount) / 3` in integer arithmetic, so amounts 0 and 1 both give 0, while 2 gives 1. With a factor of 0 the product `(blur - red) * factor` is 0 whatever the blur is, and the shift by 9 leaves it at 0. The blur has therefore been computed for no purpose. The test belongs on the factor and not on the amount, because a check for `amount == 0` would miss the amount of 1.

A zero factor still does not make the row a complete no-op. The result goes through `Arith::StoreClamped`, which limits the value to the range -32768 to 32000. Take a red value of 32500 with an amount of 1: today the subtraction leaves 32500 and the store writes 32000. If I simply returned early, 32500 would survive and the output would differ from today's. So the short route has to walk the same columns, 1 to `cols - 2`, and apply the clamp. For the same input it then also writes 32000, and a red value of 1200 stays 1200 on both routes.

The second neutral setting is the pair of weights. When both are 0, `centre` is 16384, and the mix becomes `(vHere * 16384) >> 14`. That is exactly `vHere`, also for negative values, because the product is a multiple of 16384 and the shift loses nothing. The column's own vertical blur can be used directly, without the three multiplications of the mix and without carrying `vPrev` and `vHere` from one column to the next.

An example for that route is a vertical blur of 1000, a red value of 1200 and an amount of 4096. The factor is 8192 / 3 = 2730. The present mix gives a blur of 1000, the difference is -200, the product is -546000, and the shift by 9 rounds it down to -1067. The stored red is 1200 + 1067 = 2267. The direct route feeds the same 1000 into the same formula and also stores 2267.

Because two loops now need that formula, I want it in one place. `PushAway` takes the red value, the blur and the factor and returns the clamped result, and both the direct loop and the existing mixing loop call it. Two copies of the rounding shift could drift apart later, and the difference would be easy to miss in an image. The factor moves into `StrengthFactor` next to `kMaxAmount`, so that the limit, the division and the explanation of the resulting strength stand together, and the value is known before any of the vertical work is set up.

The ring needs the most care. It is passed from call to call, and the output row sits two rows behind the input, so the buffers blurred now are read by later calls. Skipping the horizontal blur at zero strength would save more time, but it would break the contract that each step writes the input's blur into `ring[4]`. It would also leave stale buffers behind if the caller raised the amount on the next row. So both short routes come after the input row has been blurred, and both call `RotateRing` before they return.

I considered leaving this decision to the caller. The stage code that calls this function passes the amount and both weights straight in, and it may or may not test them beforehand; that still has to be checked. Even so, a caller that skipped the call would have to reproduce the 32000 limit and the ring handling itself. Since the rounding of the amount is this function's own detail, this is the right place to recognise that it has no effect. The signature does not change, so existing calls compile as they are.

I keep the weight shortcut narrow on purpose. It applies only when both weights are 0. Weights such as 100 and -100 also leave `centre` at 16384, but they still mix in the neighbours, so a test on `centre` alone would be wrong. One zero weight beside a nonzero one stays on the general route as well, because a third loop would gain little.

A test should pin down equality with the documented formula at amounts 0, 1 and 2, with red values on both sides of 32000, and confirm that the first and last columns stay untouched. It should run weights of 0 and 0, and also an opposite pair such as 100 and -100, against a plain reference calculation that includes negative red values. The most valuable case switches the amount from 0 to a large value between two rows and checks both the ring order and the next sharpened row, since that is where a missing rotation would show.

@@ -3,6 +3,10 @@
  * call blurs its input row into the last of five ring buffers, blurs vertically over all five, and
  * pushes the output's red away from that blur. The output row therefore belongs to the middle
  * buffer, two rows behind the input, and the same ring has to be passed from call to call.
+ *
+ * Two neutral settings take a shorter way to the same result: an amount too small to sharpen skips
+ * the vertical blur, and weights of 0 skip the mixing of neighbouring columns. Both still advance
+ * the ring, so the settings may change from one call to the next.
  */
 #include "SharpenRedChannel.h"
 
@@ -15,6 +19,13 @@
 namespace
 {
 constexpr unsigned int kMaxAmount = 4096;
+
+// The factor on the distance between red and blur. An amount of 4096 gives 8192 / 3 = 2730, which
+// the shift by 9 in PushAway turns into a strength of about 5.3; amounts of 0 and 1 give 0.
+int64_t StrengthFactor(unsigned int amount)
+{
+    return 2 * std::min(amount, kMaxAmount) / 3;
+}
 
 // Moves the row pointers, not the samples, so that the oldest buffer lands in slot 4, where the
 // next BlurRow overwrites it.
@@ -40,6 +51,20 @@
             out[x] = (r(x - 2) + 4 * r(x - 1) + 6 * r(x) + 4 * r(x + 1) + r(x + 2) + 8) >> 4;
     }
 }
+
+// The red value pushed away from its blur, with the white clamp of the store.
+int16_t PushAway(int64_t red, int64_t blur, int64_t factor)
+{
+    return Arith::StoreClamped(red - (((blur - red) * factor) >> 9));
+}
+
+// What the sharpening comes to at a factor of 0: the blur has no influence, but the store still
+// limits the red of the same columns.
+void ClampRowRed(FPixelClass48SRGB* output, int cols)
+{
+    for (int c = 1; c <= cols - 2; ++c)
+        output[c].R = Arith::StoreClamped(output[c].R);
+}
 } // namespace
 
 void SharpenRedChannelRow(const FPixelClass48SRGB* input, FPixelClass48SRGB* output, unsigned int amount,
@@ -56,6 +81,14 @@
         return;
     }
 
+    const int64_t factor = StrengthFactor(amount);
+    if (factor == 0)
+    {
+        ClampRowRed(output, cols);
+        RotateRing(ring);
+        return;
+    }
+
     const int32_t* s0 = ring[0];
     const int32_t* s1 = ring[1];
     const int32_t* s2 = ring[2];
@@ -68,12 +101,19 @@
             return s2[x];
         return (int64_t(s0[x]) + 4 * int64_t(s1[x]) + 6 * int64_t(s2[x]) + 4 * int64_t(s3[x]) + s4[x] + 8) >> 4;
     };
+    // Without a shift the centre weight is the full 16384, and the mix below would return the
+    // column's own vertical blur exactly.
+    if (leftWeight == 0 && rightWeight == 0)
+    {
+        for (int c = 1; c <= cols - 2; ++c)
+            output[c].R = PushAway(output[c].R, vertical(c), factor);
+        RotateRing(ring);
+        return;
+    }
+
     const int64_t left = leftWeight;
     const int64_t right = rightWeight;
     const int64_t centre = 16384 - left - right;
-    // An amount of 4096 gives 8192 / 3 = 2730, which the shift by 9 below turns into a strength of
-    // about 5.3.
-    const int64_t factor = 2 * std::min(amount, kMaxAmount) / 3;
 
     int64_t vPrev = vertical(0);
     int64_t vHere = vertical(1);
@@ -81,8 +121,7 @@
     {
         const int64_t vNext = vertical(c + 1);
         const int64_t blur = (vHere * centre + vPrev * left + vNext * right) >> 14;
-        const int64_t red = output[c].R;
-        output[c].R = Arith::StoreClamped(red - (((blur - red) * factor) >> 9));
+        output[c].R = PushAway(output[c].R, blur, factor);
         vPrev = vHere;
         vHere = vNext;
     }
